The tests for killed and racing runs accept too much. After a SIGKILL they only check that the scan data is intact and that a geotag can be read, so a picture with the wrong city passes. They also ignore a run that ends before the chosen step, count the same leftover temporary files once per round, and may have no stale file to clear. Each killed round should show every picture either unchanged byte for byte or wholly new. We also want coverage of a run stopped or killed while another changes the same pictures: the other must finish with all its changes kept.

The promise under test is that every picture is the old one or a whole new one, whatever moment a run is stopped at. The SIGKILL test is where that promise matters most, because the killed program gets no chance to tidy up. Yet its loop asks only two things of each picture: that the scan data matches the sample, and that ReadGeoTag returns a record. Neither says which version of the metadata the picture holds.

The cause is in CheckWhole, which decides whether a picture is old by comparing it with the original sample. That works for one run on fresh copies, but the kill test runs four rounds on the same folder, so from the second round on "old" may mean a picture written by an earlier round. The comment in the loop admits this and settles for comparing with the originals only.

Take a picture that round 0 saved with city Killed0, and suppose round 1 rewrites it with different metadata but with the city still Killed0. Under the present lines its scan data matches and its geotag can be read, so both expectations pass. With the contents taken before round 1 as the reference, the bytes differ, the picture counts as changed, and the city check expects Killed1 and fails. If round 1 never touched the picture, its bytes match the reference and it is rightly accepted as old.

So I want the reference to be what the pictures hold just before each run. ReadPictures returns a map from picture name to bytes, and CheckWhole takes that map instead of a count. The alternative is a fresh folder for each round, which would let CheckWhole stay as it is. But it would lose what this test is good at: runs working in a folder that already holds pictures and temporary files from earlier kills.

Nothing that is checked today may get weaker. The kill loop checks the scan data and the readable geotag of every picture, while CheckWhole skips both for an unchanged one. I therefore move those two checks ahead of the comparison, so they apply to unchanged pictures as well, and only the city check is reserved for changed ones. The signal tests gain the same checks on their untouched pictures.

The kill loop also discards the result of WaitFor, which is false when the child has ended before the requested number of events. A run that fails at once would then leave the pictures untouched, and the round would pass without a kill in mid-run. The signal test already asserts that the step was reached, over the same range of steps, so the kill test can do so too.

The exit status deserves a check as well. After the last step the program may finish before SIGKILL arrives, so two outcomes are legitimate. Status 0 means the run completed, and then all 200 pictures must have changed; anything else must be 128 + SIGKILL, which is 137. This is the same split that the signal test makes.

The recorded property TemporariesLeftByKills is simply wrong. The loop adds the folder's whole list of temporary files after each round, but the program removes such files only once they are an hour old, so files from round 0 are still there in rounds 1, 2 and 3. If the four kills leave 30, 0, 10 and 0 files, the present sum is 30 + 30 + 40 + 40 = 140. Counting once after the loop gives 40, which is what the name says.

The clearing part has a quieter gap. It ages whatever the kills left, but if every kill lands after the last rename, nothing is left and the final run has nothing stale to remove. I plant one file that follows the program's naming scheme before the files are aged, and I do it after the property is recorded so that it does not inflate the count. The existing expectation that only the fresh file survives then always tests a removal.

The other gap is the combination of the two subjects. Stopping a run and racing two runs are tested separately, but a run that dies while another wants the same pictures is the case where locks matter most. The program holds an advisory lock on a picture from the read until the replacement, and closing the file releases it, so the death of one run must not block the other or cost it a change. The new test starts a run that sets the city and a run that sets the state, stops the first at a random step, and requires the second to exit with 0 and to have set the state on all 50 pictures.

CFolderEvents sees the folder and not the process, so the steps of both runs are counted together. That does no harm: the first run alone makes two steps per picture, so any step up to 100 is reached before it ends. It does mean the signal can arrive while the first run is still starting, before it has probably set up its handling of signals. Being killed by SIGTERM also gives 143, so the status check holds either way, but I do not look for the "stopped by" message here.

SIGTERM and SIGKILL allow different expectations. After SIGTERM, the pictures reported as saved must be exactly those with the new city, and no temporary file may remain. After SIGKILL I require neither: the last reports may be lost with the process, and its temporary files are too young for the other run to clear. The scan data, the geotags and the second run's results are checked in both cases.

Both race tests need to know which pictures hold which change, so that reading goes into one helper that returns two sets of names. The existing test counts pictures that lack either value and expects 0. Expecting 50 names in each set is equally strict, and a failure now tells whether the city or the state was lost. The helper also compares the scan data, which the race test does not do at present, and kRaced moves to namespace scope so that both tests share it.

Memory and time stay modest. Each snapshot holds 200 copies of one sample picture, and the new test uses 50 pictures in three rounds for each of two signals. The moments remain random, so the new test puts its seed in the trace as the others do, and each message names the step so that a failure can be traced to the moment that caused it.

@@ -1,4 +1,5 @@
-// corvane-cli stopped part way, or racing another run on the same files:
+// corvane-cli stopped part way, racing another run on the same files, or
+// stopped while it races:
 // every picture is always the old one or a whole new one. A stop it is
 // asked for (SIGINT, SIGTERM, SIGHUP) reports what was saved and leaves no
 // temporary file; what a SIGKILL leaves, the next run removes once stale.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +25,7 @@
 using namespace testsupport;
 
 constexpr int kFiles = 200;
+constexpr int kRaced = 50;  // pictures that two runs edit at once
 
 std::string Name(int i)
 {
@@ -39,6 +42,14 @@
 void Populate(const TempDir& dir, int count)
 {
     for (int i = 0; i < count; ++i) dir.Copy(Picture(), Name(i));
+}
+
+// What each picture holds now, by name.
+std::map<std::string, std::string> ReadPictures(const TempDir& dir, int count)
+{
+    std::map<std::string, std::string> pictures;
+    for (int i = 0; i < count; ++i) pictures[Name(i)] = ReadFile(dir / Name(i));
+    return pictures;
 }
 
 bool IsOurTemporary(const std::string& name)
@@ -54,20 +65,22 @@
     return found;
 }
 
-// Checks that every picture is the original or a whole new one with `city`;
-// returns the names of the new ones.
-std::set<std::string> CheckWhole(const TempDir& dir, int count, const std::wstring& city, const std::string& when)
-{
-    static const std::string original = ReadFile(Picture());
-    static const std::string scan = JpegScanData(original);
+// Checks that every picture is readable and either holds what it held
+// `before` the run or is a whole new one with `city`; returns the names of
+// the new ones.
+std::set<std::string> CheckWhole(const TempDir& dir, const std::map<std::string, std::string>& before,
+                                 const std::wstring& city, const std::string& when)
+{
+    static const std::string scan = JpegScanData(ReadFile(Picture()));
     std::set<std::string> changed;
-    for (int i = 0; i < count; ++i) {
-        const fs::path p = dir / Name(i);
+    for (const auto& [name, old] : before) {
+        const fs::path p = dir / name;
         const std::string now = ReadFile(p);
-        if (now == original) continue;
-        changed.insert(Name(i));
         EXPECT_EQ(JpegScanData(now), scan) << p << " " << when;
         auto record = ReadGeoTag(p.string(), nullptr, nullptr);
+        EXPECT_TRUE(record) << p << " has no readable geotag " << when;
+        if (now == old) continue;
+        changed.insert(name);
         EXPECT_TRUE(record && record->City && *record->City == city)
             << p << " is neither the old nor a whole new picture " << when;
     }
@@ -118,6 +131,7 @@
         Populate(dir, kFiles);
         const int step = std::uniform_int_distribution<int>(1, 2 * kFiles)(random);
         const std::string when = "(" + std::string(GetParam().name) + " after step " + std::to_string(step) + ")";
+        const auto before = ReadPictures(dir, kFiles);
         CFolderEvents events(dir.Path().string(), IN_CREATE | IN_MOVED_TO);
         CChildProcess cli({CORVANE_CLI, "set", "--city", "Stopped", dir.Path().string()}, (dir / "err.txt").string());
         const bool reached = events.WaitFor(step, IsBatchStep, cli);
@@ -125,7 +139,7 @@
         const int status = ExitCodeOf(cli.Wait());
         ASSERT_TRUE(reached) << "the run ended before step " << step << "; stderr: " << ReadFile(dir / "err.txt");
 
-        const std::set<std::string> changed = CheckWhole(dir, kFiles, L"Stopped", when);
+        const std::set<std::string> changed = CheckWhole(dir, before, L"Stopped", when);
         EXPECT_EQ(ReportedSaved(cli.Output()), changed) << "what was reported saved is what changed " << when;
         EXPECT_TRUE(Temporaries(dir.Path()).empty()) << when;
         if (status == 0) {
@@ -158,39 +172,67 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     Populate(dir, kFiles);
-    size_t leftInAll = 0;
     for (int round = 0; round < 4; ++round) {
+        // Pictures of an earlier round hold that round's city.
+        const auto before = ReadPictures(dir, kFiles);
         const int step = std::uniform_int_distribution<int>(1, 2 * kFiles)(random);
         CFolderEvents events(dir.Path().string(), IN_CREATE | IN_MOVED_TO);
         const std::string city = "Killed" + std::to_string(round);
+        const std::string when = "(round " + std::to_string(round) + ", killed after step " + std::to_string(step) + ")";
         CChildProcess cli({CORVANE_CLI, "set", "--city", city, dir.Path().string()}, "/dev/null");
-        events.WaitFor(step, IsBatchStep, cli);
+        const bool reached = events.WaitFor(step, IsBatchStep, cli);
         cli.Signal(SIGKILL);
-        cli.Wait();
-        // Pictures of an earlier round hold that round's city; compare with the originals only.
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string now = ReadFile(dir / Name(i));
-            EXPECT_EQ(JpegScanData(now), JpegScanData(ReadFile(Picture()))) << Name(i) << " after step " << step;
-            EXPECT_TRUE(ReadGeoTag((dir / Name(i)).string(), nullptr, nullptr)) << Name(i) << " after step " << step;
-        }
-        leftInAll += Temporaries(dir.Path()).size();
-    }
-    RecordProperty("TemporariesLeftByKills", static_cast<int>(leftInAll));
+        const int status = ExitCodeOf(cli.Wait());
+        ASSERT_TRUE(reached) << "the run ended too early " << when;
+        const std::set<std::string> changed = CheckWhole(dir, before, L"Killed" + std::to_wstring(round), when);
+        if (status == 0) {
+            EXPECT_EQ(changed.size(), size_t{kFiles}) << "finished before the signal came " << when;
+        } else {
+            EXPECT_EQ(status, 128 + SIGKILL) << when;
+        }
+    }
+    // None is an hour old yet, so what every round left is still there.
+    RecordProperty("TemporariesLeftByKills", static_cast<int>(Temporaries(dir.Path()).size()));
+    // One to clear even when every kill came too late to leave any.
+    WriteFile(dir / ".corvane-P001.jpg-Stale1", "left behind");
     // An hour later, the next run in the folder removes them.
     for (const auto& name : Temporaries(dir.Path())) MakeOld(dir / name);
     const std::string fresh = ".corvane-P000.jpg-Fresh1";  // as if another run were writing it now
     WriteFile(dir / fresh, "being written");
+    const auto before = ReadPictures(dir, kFiles);
     CChildProcess next({CORVANE_CLI, "set", "--city", "After", dir.Path().string()}, "/dev/null");
     EXPECT_EQ(ExitCodeOf(next.Wait()), 0);
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{fresh});
-    EXPECT_EQ(CheckWhole(dir, kFiles, L"After", "after the last run").size(), size_t{kFiles});
+    EXPECT_EQ(CheckWhole(dir, before, L"After", "after the last run").size(), size_t{kFiles});
+}
+
+// The pictures that hold the edit of each of two racing runs.
+struct RacedEdits {
+    std::set<std::string> Cities;  // City is "Alpha"
+    std::set<std::string> States;  // ProvinceState is "Beta"
+};
+
+// Checks that every raced picture is readable with its image data intact;
+// returns which edits they hold.
+RacedEdits ReadRacedEdits(const TempDir& dir, const std::string& when)
+{
+    static const std::string scan = JpegScanData(ReadFile(Picture()));
+    RacedEdits edits;
+    for (const auto& [name, now] : ReadPictures(dir, kRaced)) {
+        EXPECT_EQ(JpegScanData(now), scan) << name << " " << when;
+        auto record = ReadGeoTag((dir / name).string(), nullptr, nullptr);
+        EXPECT_TRUE(record) << name << " has no readable geotag " << when;
+        if (!record) continue;
+        if (record->City && *record->City == L"Alpha") edits.Cities.insert(name);
+        if (record->ProvinceState && *record->ProvinceState == L"Beta") edits.States.insert(name);
+    }
+    return edits;
 }
 
 // Two runs editing the same pictures at once take turns: neither edit is lost.
 TEST(CliRace, TwoRunsOnTheSamePicturesKeepBothEdits)
 {
     REQUIRE_SAMPLES();
-    constexpr int kRaced = 50;
     for (int round = 0; round < 3; ++round) {
         TempDir dir;
         Populate(dir, kRaced);
@@ -200,16 +242,55 @@
         EXPECT_EQ(ExitCodeOf(states.Wait()), 0) << ReadFile(dir / "b.txt");
         EXPECT_EQ(ReportedSaved(cities.Output()).size(), size_t{kRaced});
         EXPECT_EQ(ReportedSaved(states.Output()).size(), size_t{kRaced});
-        int lost = 0;
-        for (int i = 0; i < kRaced; ++i) {
-            auto record = ReadGeoTag((dir / Name(i)).string(), nullptr, nullptr);
-            ASSERT_TRUE(record) << Name(i);
-            const bool both = record->City && *record->City == L"Alpha" && record->ProvinceState && *record->ProvinceState == L"Beta";
-            lost += both ? 0 : 1;
-        }
-        EXPECT_EQ(lost, 0) << "pictures that lost one of the two edits, round " << round;
+        const RacedEdits edits = ReadRacedEdits(dir, "(round " + std::to_string(round) + ")");
+        EXPECT_EQ(edits.Cities.size(), size_t{kRaced}) << "pictures lost the city, round " << round;
+        EXPECT_EQ(edits.States.size(), size_t{kRaced}) << "pictures lost the state, round " << round;
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
 }
 
+class CliRacedStopTest : public CliStopTest {};
+
+// A run stopped or killed while another edits the same pictures neither
+// blocks the other nor costs it an edit.
+TEST_P(CliRacedStopTest, TheOtherRunFinishesWithAllItsEdits)
+{
+    REQUIRE_SAMPLES();
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 3; ++round) {
+        TempDir dir;
+        Populate(dir, kRaced);
+        // Steps of both runs count; the one to stop makes 2 * kRaced by itself.
+        const int step = std::uniform_int_distribution<int>(1, 2 * kRaced)(random);
+        const std::string when = "(" + std::string(GetParam().name) + " after step " + std::to_string(step) + ")";
+        CFolderEvents events(dir.Path().string(), IN_CREATE | IN_MOVED_TO);
+        CChildProcess cities({CORVANE_CLI, "set", "--city", "Alpha", dir.Path().string()}, (dir / "a.txt").string());
+        CChildProcess states({CORVANE_CLI, "set", "--state", "Beta", dir.Path().string()}, (dir / "b.txt").string());
+        const bool reached = events.WaitFor(step, IsBatchStep, cities);
+        cities.Signal(GetParam().signal);
+        const int status = ExitCodeOf(cities.Wait());
+        EXPECT_EQ(ExitCodeOf(states.Wait()), 0) << when << " " << ReadFile(dir / "b.txt");
+        ASSERT_TRUE(reached) << "the run ended too early " << when << " " << ReadFile(dir / "a.txt");
+
+        const RacedEdits edits = ReadRacedEdits(dir, when);
+        EXPECT_EQ(edits.States.size(), size_t{kRaced}) << when;
+        EXPECT_EQ(ReportedSaved(states.Output()), edits.States) << when;
+        if (status == 0) {
+            EXPECT_EQ(edits.Cities.size(), size_t{kRaced}) << "finished before the signal came " << when;
+        } else {
+            EXPECT_EQ(status, GetParam().status) << when;
+        }
+        if (GetParam().signal != SIGKILL) {
+            EXPECT_EQ(ReportedSaved(cities.Output()), edits.Cities) << when;
+            EXPECT_TRUE(Temporaries(dir.Path()).empty()) << when;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliRacedStopTest,
+                         testing::Values(StopCase{SIGTERM, 143, "SIGTERM"}, StopCase{SIGKILL, 137, "SIGKILL"}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
